The picture tool can turn the SVG drawing into a Windows icon, but it has nothing for macOS. An OUT ending in ".icns" is treated like an unknown name and silently becomes a file of raw pixels, which macOS cannot use as an icon. Asking for ".icns" should give a real macOS icon, drawn from the same SVG, with pictures from 32 to 1024 pixels and independent of SCALE, as for ".ico". While at it, a raw-pixel file that is only partly written should count as a failure, as it already does for ".ico".

The choice of output format rests on the ending of the second argument. In `main`, a name ending in ".ico" goes to `writeIcon` and everything else goes to `write`. There, ".png" is saved as a PNG, and any other name falls through to `Prerendered::encode`. A macOS icon name therefore lands in the raw-pixel branch, and the tool reports success for a file that no macOS program can read as an icon.

Take OUT as `app.icns`, SCALE as 1 and a drawing whose default size is 100 by 40. Today the name fails the ".ico" test and then the ".png" test, so the result is a raw picture of 100 by 40 pixels, starting with the "VLBR" header that `Prerendered.h` describes. With the new branch the same call yields a file that starts with "icns" and holds eight square PNG pictures. SCALE has no influence on it, just as it has none on the Windows icon.

The ICNS container is close enough to ICO that the tool can write it directly. It begins with the four letters "icns" and the length of the whole file. Each picture follows as a four-letter type, a length and the data. Unlike ICO, there is no table of offsets up front, all numbers are big-endian, and each picture's length includes its own 8 bytes of type and length. If the 32-pixel PNG takes 1000 bytes, its length field has to say 1008.

An alternative is to emit a set of PNG files and let Apple's `iconutil` assemble them. That tool exists only on macOS, and it would need a separate run of this program for each size with a SCALE computed from the drawing's own size. Writing the container here keeps the icon a single build step on any platform, which is how the Windows icon already works.

The type decides both the size in points and the pixel density, so the entries need a small table rather than a plain list of sizes like the one in `writeIcon`. I use `ic11` and `ic12` for 16 and 32 points at 2x, then `ic07`, `ic08` and `ic09` for 128, 256 and 512 points at 1x, and `ic13`, `ic14` and `ic10` for the same three at 2x. In pixels that gives 32, 64, 128, 256, 256, 512, 512 and 1024.

I leave out 16 and 32 points at 1x on purpose. As far as I know, the types that could hold those as PNG are not displayed reliably in application icons, and the alternative is an older pixel encoding that would need its own writer. macOS can scale the 2x pictures down for such screens. Two sizes, 256 and 512, occur twice because the types differ while the pixels do not. Rendering them again costs little in a build tool, so I prefer a plain loop to remembering earlier results.

Both icon writers need the same thing for each picture: a square rendering as a complete PNG in memory. `writeIcon` does this inline with a `QBuffer` and gives up if opening the buffer or saving fails. I move that into `encodePng`, which returns an empty array on failure. A valid PNG is never empty, so `isEmpty()` is a safe test, and `writeIcon` still returns false in the same situations. Its sizes and its header are not affected.

Writing the finished bytes is the other shared step, and here the present code disagrees with itself. The Windows icon is accepted only if `file.write(ico) == ico.size()`, whereas the raw-pixel branch accepts any result `>= 0`. If the device took 4096 bytes of a 16012-byte picture, the first check would fail and the second would pass, leaving a truncated file that counts as written. A single `writeFile` with the strict comparison serves both icons and the raw pixels. A complete write succeeds as before. The ".png" branch uses `QImage::save` and does not need it.

The total length in the ICNS header is known only once all pictures are encoded. I write 0 there first, append the entries, then seek the stream's device back to position 4 and store the size of the array. Writing at that position overwrites the four bytes and leaves the rest in place. For eight PNGs with a combined size of P bytes, the field must read 72 + P: 8 for the file header and 64 for the entry headers. I set the byte order explicitly, although big-endian is the default of `QDataStream`, because the Windows writer next to it sets the opposite one.

The two suffixes cannot be confused, since "app.icns" does not end in ".ico". The comparison remains case-sensitive, so "APP.ICNS" still yields raw pixels, in line with how ".ico" and ".png" are matched. A drawing that is not square is rendered into a square and is probably stretched, exactly as for the Windows icon. Icons are meant to be drawn square, so I do not introduce a different rule for one platform.

Failures need no new message. `writeMacIcon` returns false if a picture cannot be encoded or the file cannot be written whole, and `main` then prints its existing "cannot write" line and returns 1. The comment at the top of the tool describes every kind of OUT, so it has to mention the new one.

A test should run the tool on a small square SVG with an ".icns" name, check the magic and compare the header length with the file size. It should then walk the entries by their lengths, ending exactly at the end of the file, and decode each PNG to confirm its width and height against its type. Running it with SCALE 1 and SCALE 3 should give pictures of the same sizes. For ".ico", a check that the entries still have their six sizes guards the shared encoding step.

@@ -4,6 +4,8 @@
 // pictures of a build without Qt's SVG module, see cmake/VelbanoPictures.cmake);
 // OUT ending in ".ico" a Windows icon of the picture at the sizes Windows
 // shows (16 to 256 pixels, each a PNG), SCALE aside: the program's icon;
+// OUT ending in ".icns" a macOS icon of the picture at the sizes macOS shows
+// (32 to 1024 pixels, each a PNG), SCALE aside as well;
 // any other OUT a file of raw pixels: the header "VLBR" and the width and
 // height (32-bit, the machine's byte order), then the rows of premultiplied
 // ARGB pixels, 4 bytes each. The login window, the first thing on screen,
@@ -24,6 +26,13 @@
 
 namespace {
 
+// False unless all the bytes are written.
+bool writeFile(const QByteArray &bytes, const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 QImage render(QSvgRenderer &svg, QSize size)
 {
     QImage picture(size, QImage::Format_ARGB32_Premultiplied);
@@ -34,6 +43,54 @@
     return picture;
 }
 
+// The picture, side x side pixels, as a whole PNG file; empty if that fails.
+QByteArray encodePng(QSvgRenderer &svg, int side)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !render(svg, QSize(side, side)).save(&buffer, "PNG"))
+        return QByteArray();
+    return png;
+}
+
+// An ICNS file: "icns" and the length of the whole file, then for each picture
+// its type, its length (these 8 bytes included) and a whole PNG file (all
+// big-endian). 16 and 32 points are there at 2x only: macOS scales them down.
+bool writeMacIcon(QSvgRenderer &svg, const QString &path)
+{
+    struct Entry {
+        const char *type;
+        int side; // in pixels
+    };
+    const Entry entries[] = {
+        { "ic11", 32 }, // 16 points at 2x
+        { "ic12", 64 }, // 32 points at 2x
+        { "ic07", 128 }, // 128 points
+        { "ic13", 256 }, // 128 points at 2x
+        { "ic08", 256 }, // 256 points
+        { "ic14", 512 }, // 256 points at 2x
+        { "ic09", 512 }, // 512 points
+        { "ic10", 1024 }, // 512 points at 2x
+    };
+    QByteArray icns;
+    QDataStream out(&icns, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::BigEndian);
+    out.writeRawData("icns", 4);
+    out << quint32(0); // the length, known at the end
+    for (const Entry &entry : entries) {
+        const QByteArray png = encodePng(svg, entry.side);
+        if (png.isEmpty())
+            return false;
+        out.writeRawData(entry.type, 4);
+        out << quint32(8 + png.size());
+        out.writeRawData(png.constData(), int(png.size()));
+    }
+    if (!out.device()->seek(4))
+        return false;
+    out << quint32(icns.size());
+    return writeFile(icns, path);
+}
+
 // An ICO file: a 6-byte header, a 16-byte entry for each picture, then the
 // pictures, each a whole PNG file (all little-endian; 0 stands for 256).
 bool writeIcon(QSvgRenderer &svg, const QString &path)
@@ -41,9 +98,8 @@
     const QList<int> sizes { 16, 24, 32, 48, 64, 256 };
     QList<QByteArray> pngs;
     for (int size : sizes) {
-        QByteArray png;
-        QBuffer buffer(&png);
-        if (!buffer.open(QIODevice::WriteOnly) || !render(svg, QSize(size, size)).save(&buffer, "PNG"))
+        const QByteArray png = encodePng(svg, size);
+        if (png.isEmpty())
             return false;
         pngs.append(png);
     }
@@ -59,16 +115,14 @@
     }
     for (const QByteArray &png : pngs)
         out.writeRawData(png.constData(), int(png.size()));
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(ico) == ico.size() && file.flush();
+    return writeFile(ico, path);
 }
 
 bool write(const QImage &picture, const QString &path)
 {
     if (path.endsWith(QLatin1String(".png")))
         return picture.save(path, "PNG");
-    QFile out(path);
-    return out.open(QIODevice::WriteOnly) && out.write(Prerendered::encode(picture)) >= 0 && out.flush();
+    return writeFile(Prerendered::encode(picture), path);
 }
 
 } // namespace
@@ -97,6 +151,7 @@
     }
     const bool written = args.at(2).endsWith(QLatin1String(".ico"))
         ? writeIcon(svg, args.at(2))
+        : args.at(2).endsWith(QLatin1String(".icns")) ? writeMacIcon(svg, args.at(2))
         : write(render(svg, svg.defaultSize() * scale), args.at(2));
     if (!written) {
         std::fprintf(stderr, "velbano-svgtopng: cannot write %s\n", qPrintable(args.at(2)));
